A caller that catches `Error` can compare a system failure's code with `std::errc`, but a code made from a `Refusal` matches no `std::errc` value, so portable handling has to list the refusals one by one. Let refusals compare equal to the nearest portable condition: unusable files to `invalid_argument`, files or links refused because of other users to `operation_not_permitted`, and a temporary file that may be in use to `device_or_resource_busy`. `temporary_file_in_the_way` and `image_replaced` have no good counterpart and should keep matching none. Code values, category and message texts must not change.

`RefusalCategory` derives from `std::error_category` and says nothing about portable conditions, so it inherits the standard `default_error_condition()`. That base version returns a condition with the same value in the same category. A code made by `make_error_code(Refusal)` is therefore equivalent only to a condition in the "parse_logo_bin" category, and never to one built from `std::errc`.

This matters because `Error::code()` carries two kinds of reason. Elsewhere the program throws `Error` with codes such as `std::errc::no_such_file_or_directory` and `std::errc::permission_denied`, and those answer a comparison with `std::errc` directly. A handler that wants to treat bad arguments, a busy file and a policy refusal differently can do so for system codes, but for refusals it must know the enumerators and be extended whenever one is added.

The standard library has a hook for exactly this, so I override `default_error_condition()` in the category. The inherited `equivalent()` calls it, which makes `error.code() == std::errc::...` work without any change at the call sites. A free function that maps a `Refusal` to a `std::errc` would need a declaration in the header, and callers would still have to check the category before using it. Changing `make_error_code()` to return generic codes would be worse, because it would lose both the precise refusal and its message.

The grouping follows what a caller can do about the refusal. `image_too_short`, `not_a_regular_file`, `same_file` and `temporary_file_name` all mean that another file has to be given, so they become `invalid_argument`. The two refusals of a temporary file that may belong to another run, `temporary_file_of_another_user` and `temporary_file_shut_to_its_owner`, become `device_or_resource_busy`, since trying later can help. The seven refusals about links, header files and merge inputs that other users could have placed, or could read, become `operation_not_permitted`. I prefer that to `permission_denied` because the tool's own rules refuse these files, whereas `permission_denied` is what the program already uses for a missing access right.

Two enumerators stay unmapped on purpose. For `temporary_file_in_the_way`, `file_exists` looks tempting, but that is also what an exclusive create reports, and code that retries on it would retry against a directory or a FIFO that does not go away. For `image_replaced` I find no `std::errc` value that says a file changed between two steps. Both are listed in the switch and break out to the final return, so a compiler that warns about unhandled enumerators can still point out a new `Refusal` that nobody has classified.

Take `Refusal::same_file`, whose value is 3. Today its default condition is value 3 in the "parse_logo_bin" category, so comparing the code with `std::errc::invalid_argument` gives false. With the override the condition is `invalid_argument` in the generic category and the comparison gives true. An int that names no refusal, say 99, still yields 99 in the refusal category, which matches what the base class does and fits the "unknown refusal" text that `message()` returns for it.

Comparing a code with a `Refusal` is unaffected, because the enum converts to `std::error_code` and two codes compare by value and category. What a caller can notice is that `default_error_condition()` on a refusal's code now usually returns a generic condition, and that some comparisons with `std::errc` turn from false to true. Internal code that compares an error with one of the three chosen conditions probably does so on codes fresh from system calls, but that should be checked before this goes in.

A test should pin down one comparison for every enumerator, including that the two unmapped ones keep their own category in the default condition. It should also check that a mapped code still equals its `Refusal` and still reports `refusal_category()`, and that an out-of-range value keeps its number. The file now names `std::error_condition` and `std::errc` itself, so I include `<system_error>` directly instead of relying on the header for it.

@@ -1,16 +1,18 @@
 /*
  * Turns the tool's refusals into error codes of their own category, and builds the message of
  * Error: the verb for the failed step and the quoted file, followed by any file left unremoved or
- * left unflushed.
+ * left unflushed. Most refusals also compare equal to the std::errc nearest to them.
  */
 #include <string>
+#include <system_error>
 
 #include "parse_logo_bin.hpp"
 
 namespace parse_logo_bin {
 namespace {
 
-// The category that make_error_code() gives to Refusal values.
+// The category that make_error_code() gives to Refusal values. It words them, and says which
+// portable condition, if any, each one is a case of.
 class RefusalCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "parse_logo_bin"; }
@@ -57,6 +59,38 @@
     // Reached by an int that names no Refusal, since any int can be cast to the enum.
     return "unknown refusal";
   }
+
+  // Lets a caller compare a refusal's code with std::errc, as it does a system code. The groups
+  // follow what the caller can do: give another file, try later, or have the files' owners,
+  // links or permissions changed.
+  std::error_condition default_error_condition(
+      int value) const noexcept override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::image_too_short:
+      case Refusal::not_a_regular_file:
+      case Refusal::same_file:
+      case Refusal::temporary_file_name:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case Refusal::temporary_file_of_another_user:
+      case Refusal::temporary_file_shut_to_its_owner:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      case Refusal::untrusted_link:
+      case Refusal::link_in_shared_directory:
+      case Refusal::untrusted_hard_link:
+      case Refusal::readable_by_more_users:
+      case Refusal::header_file_of_another_user:
+      case Refusal::first_file_placed_by_others:
+      case Refusal::second_file_placed_by_others:
+        return std::make_error_condition(std::errc::operation_not_permitted);
+      // No std::errc fits these. file_exists would invite a retry that cannot help while a
+      // directory or a FIFO holds the temporary file's name.
+      case Refusal::temporary_file_in_the_way:
+      case Refusal::image_replaced:
+        break;
+    }
+    // As the base class does: the same value, in this category.
+    return {value, *this};
+  }
 };
 
 // Both opens share one verb, and kCheck makes the message read as a refusal.
@@ -90,6 +124,8 @@
   return category;
 }
 
+// The code keeps the exact refusal; the coarser std::errc that it may also compare equal to comes
+// from RefusalCategory::default_error_condition().
 std::error_code make_error_code(Refusal refusal) noexcept {
   return {static_cast<int>(refusal), refusal_category()};
 }
